The lenient coordinate reader decides in two places whether a line holds nothing: once for lines before and between the cubes, and once for lines after the last cube. Both must agree that blank lines and comment lines starting with # or ; may stand anywhere, but each spells the rule out in its own way, and the cube-line version carries a flag through its whole number loop just for this. Please have the rule stated once and make the number loop simpler. Accepted files, resulting figures, error texts and reported positions must stay exactly as they are.

In `readLenientLine`, the question of whether a line holds any cube is mixed into the loop that collects the numbers. The flag `onlyBlanks` starts as true, is cleared by a comma, and is cleared again after each pass of the outer loop. Two later branches consult it: at a line end or the end of the file it chooses between `std::nullopt` and the check for too few numbers, and at a comment start it chooses between skipping the comment and throwing.

`skipTrailingLines` answers the same question in a different form. It steps over blanks with `isLineBlank`, then returns at `EOF`, continues at a line end, and calls `skipComment` and continues at a comment start. The two versions agree today, but nothing holds them together. If the lenient format ever takes another kind of line without a cube, someone has to remember both places, or a line that is fine between two cubes would be refused after the last one.

The flag can only matter before the first comma or number. Once `onlyBlanks` is false it never becomes true again within the line. So the question can be settled completely before the number loop starts, and the loop itself does not need to know about it. That makes a small member function, `skipBlankOrComment`, the natural shape. It takes `c` and `at` by reference, steps over leading blanks, and returns true if a comment starts there, which it skips, or if the line or the file ends. Otherwise it returns false and leaves `c` and `at` on the first byte that is not a blank.

With that in front, `readLenientLine` returns `std::nullopt` as soon as the function says true, and its loop becomes a plain `for (;;)`. A line end inside the loop then always goes through the `found < 3` check, and a comment start inside it is always the fault of a comment that does not have its line to itself. I considered going further and calling the function from the code that calls `readLenientLine`, so that the optional result could go as well. That would change how the strict and lenient readings are chosen between, which is a separate question, so I keep the return type and its meaning.

Take the line `  # note`. At present the inner loop steps over two blanks with `onlyBlanks` still true, the comment branch skips the rest, and `std::nullopt` comes back. Under the new lines `skipBlankOrComment` steps over the same two blanks, skips the comment and returns true, so the result is again `std::nullopt`. Now take `, # note`. At present the comma clears the flag, and the `#` throws the message about a comment after a number at column 3. Under the new lines the function stops at the comma and returns false, the loop passes the comma and the blank, and the same message is thrown at column 3. A line holding only a comma still reaches `tooFewNumbers` with `found` equal to 0.

The end of the file needs some care in `skipTrailingLines`, because the function returns true both for an empty line and for the end. The caller therefore looks at `c` afterwards: if it is `EOF` the reader returns, otherwise it goes on to the next line. After a comment, `c` is still the `#` or `;`, so the loop reads once more, exactly as it does now; the input keeps answering `EOF` once it has met the end, so a comment without a final line break still ends cleanly.

Carriage returns keep their treatment because the function relies on the same `isLineBlank` and `endsLine`. The CR of a CR LF pair is not stepped over as a blank, and a lone CR ahead of the first number still is. The `loneReturn` bookkeeping applies only once `found` is 3, so it is unaffected by leading blanks being consumed earlier. Positions also hold: `at` moves along with `c`, and stepping over blanks never crosses a line feed, so `line` means the same line in both callers.

Tests should pin down that the two places agree. The same set of lines, namely blanks only, a tab followed by `;`, `#` in the first column, and a bare CR LF, should be accepted between two cubes and after the 27th, giving the same figure. The `, # note` line between cubes should keep its message and its column 3, and a file ending in blanks or in an unterminated comment after its last cube should still read successfully.

@@ -175,21 +175,20 @@
     std::array<std::int32_t, 3> numbers{};
     std::size_t found = 0;
     std::optional<FilePosition> loneReturn;  // a CR among the blanks after the third number
-    for (bool onlyBlanks = true;; onlyBlanks = false) {
+    if (skipBlankOrComment(c, at)) {
+      return std::nullopt;
+    }
+    for (;;) {
       for (; c == ',' || isLineBlank(c); at = input_.position(), c = input_.next()) {
         if (c == ',' && found == 3) {
           throw FigureError(line, at.column,
                             "a comma after the third number; a line holds exactly x,y,z");
         }
-        onlyBlanks = onlyBlanks && c != ',';
         if (c == '\r' && found == 3 && !loneReturn) {
           loneReturn = at;
         }
       }
       if (c == EOF || endsLine(c)) {
-        if (onlyBlanks) {
-          return std::nullopt;
-        }
         if (found < 3) {
           throw tooFewNumbers(line, found);
         }
@@ -198,10 +197,6 @@
         return c == EOF ? Closer::FileEnd : Closer::LineEnd;
       }
       if (isCommentStart(c)) {
-        if (onlyBlanks) {
-          skipComment();
-          return std::nullopt;
-        }
         throw FigureError(line, at.column,
                           "a comment after a number; a comment takes a line of its own, "
                           "starting with # or ;");
@@ -240,6 +235,22 @@
     return FigureError(at.line, at.column,
                        quoted(token.shown, token.shownCut) +
                            " after the third number; a line holds exactly x,y,z");
+  }
+
+  // Skips the blanks a line starts with, from `c` (taken at `at`) on. True when
+  // the line holds nothing else: it ends there, or the file does, or a comment
+  // starts, which is skipped as well. Otherwise `c` and `at` are left at the
+  // first byte that is not a blank.
+  bool skipBlankOrComment(int& c, FilePosition& at) {
+    while (isLineBlank(c)) {
+      at = input_.position();
+      c = input_.next();
+    }
+    if (isCommentStart(c)) {
+      skipComment();
+      return true;
+    }
+    return c == EOF || endsLine(c);
   }
 
   // The rest of a comment line; a CR in it must end the line, or a file with
@@ -408,18 +419,10 @@
       FilePosition at = input_.position();
       int c = input_.next();
       const std::size_t line = at.line;
-      while (isLineBlank(c)) {
-        at = input_.position();
-        c = input_.next();
-      }
-      if (c == EOF) {
-        return;
-      }
-      if (endsLine(c)) {
-        continue;
-      }
-      if (isCommentStart(c)) {
-        skipComment();
+      if (skipBlankOrComment(c, at)) {
+        if (c == EOF) {
+          return;
+        }
         continue;
       }
       if (isDigit(c) || c == '+' || c == '-' || c == ',') {
